The member clipboard fuzzer claims that a clipboard is written and read back to the same members, yet it compares only how many there are. A member that returns with another name, type, access, body or directives goes unnoticed, both from the clipboard and from the reopened diagram. Please compare what the members hold in both places. The fuzzer should also insist that a clipboard written as one kind is refused, with nothing kept, when read as the other kind. The entry point's own failures should say on stderr what went wrong instead of aborting silently.

The opening comment promises that a clipboard which reads is "written and read back to the same members". The entry point keeps that promise only loosely. It builds the bytes from `raw`, reads them into `again`, and aborts when the read fails or when `again.size()` differs from `members.size()`. Nothing looks inside the members. The same holds at the end of `PasteAndSave`, where the reopened class is accepted as soon as `MemberCount(*read)` equals `pasted`.

That leaves a whole class of faults invisible. If the writer puts two texts in the wrong order, or the reader drops the directives of a data member, no memory is misused and the count is right, so the fuzzer moves on. For a clipboard this matters as much as a crash, because a user who cuts a method and pastes it elsewhere relies on that stream for the method's body.

Take a data member clipboard holding one member named `count` of type `int`, and suppose the second read gave it an empty name. Under the present lines `again.size()` is 1 and `members.size()` is 1, so the check passes. With the new comparison, `GetName` gives "count" on one side and "static init", its text for a nameless member, on the other. The fuzzer then prints "member clipboard: a member read back differs from the one written" and aborts.

The obvious shortcut is to build the bytes a second time from `again` and compare the two strings. I prefer not to. Byte equality would also pin down object numbering and anything else the stream header carries, which the clipboard does not promise, and a mismatch would not tell a member fault from a header fault. Comparing through the accessors of `Feature`, `Data` and `Function` says exactly what is expected to survive.

So I compare the class id, access, the static and const flags, name, type, annotations and description for every member. For a `Data` I add the initial value and the three directives texts, and for a `Function` the parameters, the text and the body. I leave out the phase, the shown-in-icon flag and the reserved bytes. They are bookkeeping rather than the declaration a user pastes, and I would have to check how the readers treat them before asserting anything.

The comparison starts from members that have already been read once, not from the fuzzer's raw input. This is important, because a reader may probably tidy an old or odd value on the first read, and that is legitimate. Once a member has been through the reader, writing and reading it again should give the same values. Annotations are a good example: they are stored in front of the type as one text, so splitting the same text again should give the same two parts.

Absent values need a rule. `GetBodyText` answers null when a method carries no body, and I treat null and an empty text as equal, since the fuzzer has no ground for telling the two apart after a round trip. `GetPersistenceDirectives` makes an empty object on first use, so asking for it on both sides is harmless and a member without directives compares as three empty texts. All texts are compared as C strings, because most of the accessors hand out `const char*` anyway.

The diagram needs the same treatment with one difference. Methods carry their bodies only in the clipboard's stream, so a reopened diagram should have none. The pasted methods should have none either by the time the diagram is saved, and the null rule then makes both sides equal, so one comparison serves both places. I keep the existing count check against `pasted`, which is taken before the diagram is shown, because it also catches a member lost while the diagram is shown. The content comparison comes after it and takes the lists of `cls` as they stand once the diagram has been saved.

Both comparisons go position by position. The clipboard is a list and the class keeps data members and methods in arrays, so I gather the data members first and the methods second on each side. A reordering would be reported as a difference, which is what I want, as the order of members is something the user sees. A null entry in the reopened lists counts as a difference too, rather than being dereferenced.

The second gap concerns the kind. `ReadMemberClipboardBytes` is documented to answer false when the bytes are not a clipboard of the requested kind, and to keep nothing then. The loop tries the input as `DataMembers` and then as `Methods`, but if both reads succeed nothing objects. With a written clipboard we know its kind for certain, so it is the right thing to test. For the `count` example, the bytes written as `DataMembers` are now also read as `Methods`, and the fuzzer fails if that read succeeds or leaves any member in the list. Today those bytes are only ever read back as `DataMembers`.

The entry point also calls `std::abort()` bare in two places, while `PasteAndSave` uses `Fail` with a sentence. With several new reasons to stop, a silent abort would leave whoever triages a finding guessing, so these two go through `Fail` as well. The combined condition splits naturally: a written clipboard that does not read gets its own message, and a differing count falls under the content comparison, which checks the sizes first.

The fuzzer is itself the test, so what should be pinned down is that no existing check is weakened. The count is still compared in both places, ownership is still checked on both lists, and a refused input must still leave the list empty. The opening comment has to mention the content comparison and the refusal as the other kind, and since the file now leans more on `std::string` and `std::vector`, it should include their headers itself.

@@ -1,11 +1,14 @@
 // The member clipboard reader: any bytes are read as either clipboard kind without a crash or a
 // leak. A clipboard that reads holds each member and each member's directives once; it is
-// written and read back to the same members, and its members are then pasted into a class the
+// written, read back to the same members (their texts, flags, directives and method bodies are
+// compared) and refused as the other kind, and its members are then pasted into a class the
 // way the members dialog pastes them (duplicates refused and freed), the class shown on a
 // diagram (FuzzSlate.h), and the diagram saved and opened again with the pasted members.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "codegen/java/MemberClipboard.h"
 #include "fuzz/FuzzSlate.h"
@@ -36,8 +39,63 @@
   }
 }
 
+// A text that is not there (a method without a body) counts as empty.
+bool SameText(const char* a, const char* b) { return std::string(a ? a : "") == (b ? b : ""); }
+
+bool SameDirectives(Data& a, Data& b) {
+  const PersistenceDirectives* x = a.GetPersistenceDirectives();
+  const PersistenceDirectives* y = b.GetPersistenceDirectives();
+  if (x == nullptr || y == nullptr) return x == y;
+  return SameText(x->GetFirstText().c_str(), y->GetFirstText().c_str()) &&
+         SameText(x->GetSecondText().c_str(), y->GetSecondText().c_str()) &&
+         SameText(x->GetThirdText().c_str(), y->GetThirdText().c_str());
+}
+
+// Whether two members declare the same thing, with the same directives and body.
+bool SameMember(Feature& a, Feature& b) {
+  if (a.GetClassId() != b.GetClassId() || a.GetAccess() != b.GetAccess()) return false;
+  if (a.IsStatic() != b.IsStatic() || a.IsConst() != b.IsConst()) return false;
+  if (!SameText(a.GetName(), b.GetName()) || !SameText(a.GetType(), b.GetType())) return false;
+  if (!SameText(a.GetAnnotations().c_str(), b.GetAnnotations().c_str())) return false;
+  if (!SameText(a.GetDescription(), b.GetDescription())) return false;
+  if (auto* data = dynamic_cast<Data*>(&a)) {
+    auto* other = dynamic_cast<Data*>(&b);
+    return other != nullptr && SameText(data->GetInitialValue(), other->GetInitialValue()) &&
+           SameDirectives(*data, *other);
+  }
+  if (auto* method = dynamic_cast<Function*>(&a)) {
+    auto* other = dynamic_cast<Function*>(&b);
+    return other != nullptr && SameText(method->GetParameters(), other->GetParameters()) &&
+           SameText(method->GetText(), other->GetText()) && SameText(method->GetBodyText(), other->GetBodyText());
+  }
+  return true;
+}
+
+// The same members in the same order; what is the failure otherwise.
+void CheckSameMembers(const std::vector<Feature*>& before, const std::vector<Feature*>& after, const char* what) {
+  if (before.size() != after.size()) Fail(what);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (after[i] == nullptr || !SameMember(*before[i], *after[i])) Fail(what);
+}
+
 std::size_t MemberCount(const CClass& cls) {
   return (cls.GetDataMembers() ? cls.GetDataMembers()->size() : 0) + (cls.GetMethods() ? cls.GetMethods()->size() : 0);
+}
+
+std::vector<Feature*> MembersOf(const MemberList& members) {
+  std::vector<Feature*> all;
+  for (const auto& member : members) all.push_back(member.get());
+  return all;
+}
+
+// The data members, then the methods.
+std::vector<Feature*> MembersOf(const CClass& cls) {
+  std::vector<Feature*> all;
+  if (cls.GetDataMembers())
+    for (Data* d : *cls.GetDataMembers()) all.push_back(d);
+  if (cls.GetMethods())
+    for (Function* f : *cls.GetMethods()) all.push_back(f);
+  return all;
 }
 
 bool IsDuplicate(const CClass& cls, Feature* member) {
@@ -48,6 +106,15 @@
     for (Function* f : *cls.GetMethods())
       if (member->IsDuplicateOf(f)) return true;
   return false;
+}
+
+// A clipboard written as one kind does not read as the other, and nothing of it is kept.
+void CheckRefusedAsOtherKind(const std::string& written, MemberClipboardKind kind) {
+  const MemberClipboardKind other =
+      kind == MemberClipboardKind::DataMembers ? MemberClipboardKind::Methods : MemberClipboardKind::DataMembers;
+  MemberList members;
+  if (ReadMemberClipboardBytes(written, other, members)) Fail("a clipboard reads as the other kind");
+  if (!members.empty()) Fail("a clipboard refused as the other kind leaves members");
 }
 
 void PasteAndSave(MemberList& members) {
@@ -80,6 +147,7 @@
   for (Icon* icon : *again.diagram->GetIcons())
     if (auto* c = dynamic_cast<CClass*>(icon)) read = c;
   if (read == nullptr || MemberCount(*read) != pasted) Fail("the pasted members do not come back");
+  CheckSameMembers(MembersOf(*cls), MembersOf(*read), "a pasted member comes back changed");
 }
 
 }  // namespace
@@ -89,16 +157,17 @@
   for (MemberClipboardKind kind : {MemberClipboardKind::DataMembers, MemberClipboardKind::Methods}) {
     MemberList members;
     if (!ReadMemberClipboardBytes(FuzzBytes(data, size), kind, members)) {
-      if (!members.empty()) std::abort();
+      if (!members.empty()) Fail("a refused clipboard leaves members");
       continue;
     }
     CheckOwnedOnce(members);
-    std::vector<Feature*> raw;
-    for (auto& m : members) raw.push_back(m.get());
+    const std::vector<Feature*> raw = MembersOf(members);
+    const std::string written = BuildMemberClipboardBytes(kind, raw);
     MemberList again;
-    if (!ReadMemberClipboardBytes(BuildMemberClipboardBytes(kind, raw), kind, again) || again.size() != members.size())
-      std::abort();
+    if (!ReadMemberClipboardBytes(written, kind, again)) Fail("a written clipboard does not read");
     CheckOwnedOnce(again);
+    CheckSameMembers(raw, MembersOf(again), "a member read back differs from the one written");
+    CheckRefusedAsOtherKind(written, kind);
     PasteAndSave(members);
   }
   return 0;
